The loop in the concurrent load test spells out each request's own text twice and buries the status, body and cookie comparison in one long condition. Make the loop easier to read without weakening any check, so the posted and expected values cannot drift apart.

Each round builds the text that identifies its request twice: once inside angle brackets for the posted n, and again between the HTML entities for expected. Both copies join id, a dash and std::to_string(i), and nothing ties them together. If someone changes the format in one place only, the test fails as though the host had mixed up requests. The if that follows then joins four conditions, the last of which signs the cookie value in the middle of a chained call, so what counts as a good answer is hard to read.

I want to build the shared text once per round and derive both strings from it. The comparison fits better in a small predicate ahead of the test, because it needs only the result, the expected body and the signed value. A lambda inside the thread would also work, but it would lengthen a body that is already deeply nested. I keep the expected body written with literal entities rather than computing it by an escaping step, since the test should state the encoded form independently of the library.

For thread 3 in round 7, the present lines post <3-7> and expect &lt;3-7&gt;|3. With the shared text 3-7, both strings come out exactly the same. An answer with status 200 and the body &lt;4-7&gt;|4 is rejected for that request before and after, because the body comparison still applies.

An empty result must still be tested before its status is read, so the predicate keeps the conditions in their present order. One small difference is that the signature is now computed even when the exchange failed or the body is wrong. That only costs a little work on a path that already fails the test. The semicolon after the signature has to stay, together with its explanation, because it makes the comparison cover the whole cookie value. The counting and the recording of the first failure need no change, and this test itself pins down the outcome.

@@ -10,6 +10,14 @@
 
 namespace quorix::testing {
 namespace {
+
+// Whether the exchange succeeded with status 200, this body and this signed value in Users_Paper.
+bool IsOwnAnswer(const Result& result, const std::string& body, const std::string& signed_paper) {
+  // The semicolon after the signature makes the comparison cover the whole cookie value,
+  // while its attributes are left out.
+  return result && result->status == 200 && result->body == body &&
+         result->get_header_value("Set-Cookie").starts_with("Users_Paper=" + signed_paper + ";");
+}
 
 // Eight client threads post 40 requests each to one page. Every answer has to carry its own
 // request's values in three places: the encoded field, the id from the signed cookie and the
@@ -49,15 +57,12 @@
       for (int i = 0; i < kRequestsEach; ++i) {
         // Thread 3 in round 7 posts <3-7> and expects &lt;3-7&gt;|3. The text has no character
         // with a meaning in a form, so it can go unescaped.
-        const std::string n = "<" + id + "-" + std::to_string(i) + ">";
+        const std::string label = id + "-" + std::to_string(i);
+        const std::string n = "<" + label + ">";
         const auto result =
             client->Post("/echo", cookie, "n=" + n, "application/x-www-form-urlencoded");
-        const std::string expected = "&lt;" + id + "-" + std::to_string(i) + "&gt;|" + id;
-        // The semicolon after the signature makes the comparison cover the whole cookie value,
-        // while its attributes are left out.
-        if (result && result->status == 200 && result->body == expected &&
-            result->get_header_value("Set-Cookie")
-                .starts_with("Users_Paper=" + signer.Sign("Users_Paper", n) + ";")) {
+        const std::string expected = "&lt;" + label + "&gt;|" + id;
+        if (IsOwnAnswer(result, expected, signer.Sign("Users_Paper", n))) {
           ++good;
         } else if (failures[t].empty()) {
           failures[t] =
